The registry tests for CPropDB cannot tell an entry that is absent from the registry from one that is stored with empty text. The cases for resaving a group, for a missing key, for names the registry cannot hold and for oversized data therefore do not look directly for entries that should be there or gone. The oversized case would even pass if its data had never been planted. We want these cases to check presence and absence in the registry itself, so that a fault in Load cannot hide one in Save.

The fixture has one way to look into the registry without going through Save or Load, and that is ReadText. It ignores what RegGetValueA returns and hands back a zeroed buffer, so its comment rightly says that a missing value gives empty text. That is enough for checking a known text, but it cannot answer whether an entry exists at all. For keys there is no direct question to ask, because ReadText only deals in values.

The clearest consequence is in UnterminatedAndForeignDataIsReadSafely. The status of the RegSetValueExA call that plants Huge is discarded, and the case then expects GetValueS("Huge", "-") to give "-". That is the fallback for a node that is not in the tree. If planting works and the loader skips the value, the result is "-". If planting fails and there is nothing to skip, the result is also "-". The check passes in both situations, although only the first one says anything about the loader.

ResavingAGroupLeavesNoStaleEntries has a related weakness. It saves G/Sub/Inner and G/Gone, saves a second tree over them, and relies on a later Load to show what is left. If Save left the key G\Sub behind and Load happened to overlook it, the two faults would cancel out. Nothing after the first Save establishes that the old entries reached the registry either, so their later absence is weaker evidence than it looks.

I want two yes-or-no questions in the fixture: HasKey for a key and HasValue for a value within a key. HasKey opens the key with KEY_READ, closes it if that succeeds, and reports whether it did. HasValue calls RegGetValueA with the same flags as ReadText but with null pointers for type, data and size, because only the returned status matters. That also means the size of the value plays no part, which is useful for Huge: it is far larger than the 4096 bytes of ReadText's buffer.

I could instead let callers of ReadText look at po_riType, which starts as REG_NONE. That would make each case depend on how RegGetValueA treats its type argument on failure, and it still would not answer the question for keys. Making ReadText fail the test on a missing value does not help either, since the interesting checks here expect absence. Separate predicates fit directly into EXPECT_TRUE and EXPECT_FALSE and leave ReadText's results as they are.

CreateKey and ReadText each build the full path from kpkKey and a subkey, with slightly different expressions for the same rule. Two more functions would make four copies, so I move the rule into KeyPath and let all of them use it. An empty subkey gives Software\TLClientTests\PropDB, and "G\\Sub" in source gives that path followed by \G\Sub. Both existing functions get the same paths as before, and ReadText's const char* argument converts to std::string without any change at its callers.

In the resaving case I assert after the first Save that the key G\Sub and the value Gone exist. After the second Save I expect both to be absent and Now to be present. The check on Now matters because HasValue is also false when the key itself cannot be opened. Without it, a Save that wiped G completely would satisfy the two absence checks. With the old tree and then the new tree, the three answers should be false for G\Sub, false for Gone and true for Now.

FailuresAreReported gains two sets of checks. After the Load that fails on the missing key, HasKey("") has to be false, so that trying to load does not leave an empty key behind. After the Save that reports "can't set registry key", there must be no key A, which is what a raw A\B would create if it were passed on as a path. There must also be no values C or X directly under the test key, where children of refused nodes would land if Save wrote them into the wrong parent. The text that the case already expects from a reload holds just Fine and Next, so these expectations agree with the present behaviour.

For the oversized data, I assert that Huge exists just before the "-" check. If the value was planted, HasValue is true and the case continues as it does now. If RegSetValueExA failed, HasValue is false and the case stops there instead of passing for the wrong reason. The assertion comes after Load, so it also shows that loading left the value in the registry.

I leave the nodes without text alone. From this code I cannot be sure whether Save stores such a leaf as a value or as a key, and a test should not settle that by guesswork. The new checks are limited to outcomes that the existing expectations and the documented rules for names already imply, so they should hold for the program as it stands.

@@ -49,23 +49,47 @@
 
     static void RemoveKey() { tltest::RemoveTestKey(kpkKey); }
 
-    // An empty subkey means the test key itself. The caller closes the returned handle. The check
-    // is an EXPECT because gtest's ASSERT macros cannot be used in a function that returns a
-    // value.
+    // The path below HKEY_CURRENT_USER of a key under the test key. An empty subkey means the test
+    // key itself, here and in the functions below.
+    static std::string KeyPath(const std::string& p_krSubKey)
+    {
+        return p_krSubKey.empty() ? std::string(kpkKey) : std::string(kpkKey) + "\\" + p_krSubKey;
+    }
+
+    // The caller closes the returned handle. The check is an EXPECT because gtest's ASSERT macros
+    // cannot be used in a function that returns a value.
     static HKEY CreateKey(const std::string& p_krSubKey)
     {
-        const std::string sPath = p_krSubKey.empty() ? std::string(kpkKey) : std::string(kpkKey) + "\\" + p_krSubKey;
+        const std::string sPath = KeyPath(p_krSubKey);
         HKEY xKey = nullptr;
         EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, sPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                                                  nullptr, &xKey, nullptr));
         return xKey;
     }
 
+    static bool HasKey(const std::string& p_krSubKey)
+    {
+        HKEY xKey = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, KeyPath(p_krSubKey).c_str(), 0, KEY_READ, &xKey) != ERROR_SUCCESS) {
+            return false;
+        }
+        RegCloseKey(xKey);
+        return true;
+    }
+
+    // Asks for the status alone, so the type and size of the value do not matter. Also false when
+    // the key itself is missing.
+    static bool HasValue(const std::string& p_krSubKey, const char* p_pkValue)
+    {
+        return RegGetValueA(HKEY_CURRENT_USER, KeyPath(p_krSubKey).c_str(), p_pkValue, RRF_RT_ANY | RRF_NOEXPAND,
+                            nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    }
+
     // A null value name reads the key's default value. A missing value leaves the zeroed buffer
-    // alone and so gives empty text.
+    // alone and so gives empty text; HasValue tells it from a stored empty text.
     static std::string ReadText(const char* p_pkSubKey, const char* p_pkValue, DWORD& po_riType)
     {
-        const std::string sPath = std::string(kpkKey) + (p_pkSubKey[0] != 0 ? "\\" : "") + p_pkSubKey;
+        const std::string sPath = KeyPath(p_pkSubKey);
         char vcData[4096] = {};
         // One byte is held back so the text stays terminated even if the stored data fills the
         // buffer.
@@ -140,11 +164,18 @@
     xOld.SetValueS("G/Sub/Inner", "old");
     xOld.SetValueS("G/Gone", "old");
     ASSERT_TRUE(xOld.Save(kpkName).IsOk());
+    // Both are there first, so their absence later means that the second Save removed them.
+    ASSERT_TRUE(HasKey("G\\Sub"));
+    ASSERT_TRUE(HasValue("G", "Gone"));
     // The new tree also has G but lacks Sub and Gone. Both have to disappear, the nested key
-    // included, which the exact text below confirms.
+    // included, which the registry itself and the exact text below confirm.
     CPropDB xNew;
     xNew.SetValueS("G/Now", "new");
     ASSERT_TRUE(xNew.Save(kpkName).IsOk());
+    EXPECT_FALSE(HasKey("G\\Sub"));
+    EXPECT_FALSE(HasValue("G", "Gone"));
+    // Shows that G is still there, without which the check on Gone would mean nothing.
+    EXPECT_TRUE(HasValue("G", "Now"));
 
     CPropDB xRead;
     ASSERT_TRUE(xRead.Load(kpkName).IsOk());
@@ -159,6 +190,8 @@
     // A missing key is a failure without any error text, so callers have to test the result and
     // not count errors.
     EXPECT_EQ(0, xMissing.GetNumErrors());
+    // Trying to load must not create the key.
+    EXPECT_FALSE(HasKey(""));
 
     // Names the registry cannot hold: the rest is still written.
     CNode* pxRoot = xDB.GetRoot();
@@ -174,6 +207,11 @@
     DWORD iType = 0;
     EXPECT_EQ("f", ReadText("", "Fine", iType));
     EXPECT_EQ("n", ReadText("", "Next", iType));
+    // The name A\B must not be taken for a path, which would make a key A, and the children of the
+    // refused nodes must not end up in the test key instead.
+    EXPECT_FALSE(HasKey("A"));
+    EXPECT_FALSE(HasValue("", "C"));
+    EXPECT_FALSE(HasValue("", "X"));
     CPropDB xRead;
     ASSERT_TRUE(xRead.Load(kpkName).IsOk());
     EXPECT_EQ("Root {\r\n\tFine = 'f'\r\n\tNext = 'n'\r\n}\r\n", Str(xRead.ToText()));
@@ -203,6 +241,8 @@
     CPropDB xDB;
     ASSERT_TRUE(xDB.Load(kpkName).IsOk());
     EXPECT_EQ(sRaw, Str(xDB.GetValueS("Raw", "-")));
+    // The fallback would come back just the same if the value had never been stored.
+    ASSERT_TRUE(HasValue("", "Huge"));
     EXPECT_EQ("-", Str(xDB.GetValueS("Huge", "-")));
     EXPECT_EQ("a", Str(xDB.GetValueS("After", "-")));
 }
